The tile tests leave part of what the tile browser depends on unchecked. A dump reports the BMP files it left out and why, says when its folder cannot be read, and looks up a tile by name. None of that is pinned down. Neither are the two browser operations that enlarge a dumped tile into a pack or replace it with an image file. Please cover these, including an unknown tile when enlarging, a missing or damaged image when replacing, and a replacement that cannot be written, so a regression there fails a test.

The dump test currently finishes by checking which tiles are listed, the picture of the first one, the grass share of the last one, and that a missing folder gives a size of 0. These are all statements about what made it into the list. A dump also carries information about what did not: `skipped()` holds the rejected ".bmp" files with a reason for each, and `folder_problem()` explains an unreadable folder. If either one came back empty by mistake, the present assertions would still pass.

A user sees the effect of such a mistake directly. A tile that silently disappears from the list looks like a tile the game never dumped, and a mistyped folder looks like an empty dump. Since the size is 0 in both an empty folder and a missing one, the size alone cannot tell them apart. I therefore want the test to require the explanation as well as the absence.

The missing folder shows the difference. Today `tiles::Dump(dir / "missing")` is only asked for its size, and 0 satisfies the check. With the new lines the same dump must also have no skipped files and a non-empty `folder_problem()`. I add a second input, `a.bmp`, which exists but is a plain file. It has to behave the same way, and it catches an implementation that only tests whether the path exists.

For the skipped files I compare the complete list of file names, `broken.bmp` and then `wide.bmp`, because the header says they are ordered by file name. This comparison also proves that `picture.png` is not reported, since it is not a ".bmp" file in the first place. For the reasons I only require that they are not empty. Their wording belongs to the reader, and fixing exact messages here would make this test break over a change of phrasing. The same argument applies to the text of `folder_problem()`.

Lookup by name fits in the same test, because the folder is already prepared there. `find("d")` must return the tile whose share is 31 / 64, which ties the result to the right entry and not merely to some entry. The negative names are chosen to be near misses: two files that were left out, one with the wrong extension, and `d.bmp`, which is the file name of a listed tile but not its tile name. I use `ASSERT_NE` before dereferencing, so a failed lookup ends the test instead of crashing the program.

The larger gap is in `enlarge_tile` and `replace_tile`, the functions behind the browser's two commands. The existing tests work on the pieces, `put` and `enlarge`, but a command can still pass the wrong scale or the wrong picture between them. Both need a dump with a known tile, and four tests will want one, so I put that set-up into a small helper in the anonymous namespace. It writes a single tile `00ab` with 20 green pixels into its own subfolder, which keeps the dump apart from the pack folder and from the loose picture files.

For `enlarge_tile` I compare the file that was written with what `tiles::enlarge` gives for the same tile and scale. Take scale 2 and the 8 x 8 tile: `enlarge` gives an edge of 16, and `put` at scale 2 also writes an edge of 16, so nearest sampling has nothing to change and the two rasters must be equal. If the command forgot to pass the scale on to `put`, the file would come out at 32 and both the width check and the raster comparison would fail. Scales 1, 2 and 4 are enough to separate these cases, and one call without a scale fixes the default at 32.

I considered writing out expected pixel values for the enlarged tile instead. Lanczos resampling mixes neighbouring colours around the edge of the green area, so such values would pin the filter's rounding, which is not the subject of this test. Comparing with `enlarge` keeps the check on the composition: the right tile, the right scale, the right file. The tile has green and grey areas, so a blank or wrong picture would not slip through.

For `replace_tile` the picture is 2 x 2, red with a blue top right pixel. At the default scale the file has an edge of 32, so the pixel at (0, 31) must be red and the one at (31, 0) blue, which also shows that the picture is neither flipped nor blended at those corners. I run it once from a BMP and once from a PNG, because a BMP goes through the studio's own reader and a PNG through Qt's. All colours are opaque, so the PNG round trip raises no question about alpha.

The refusals matter as much as the successes. Enlarging a tile the dump lacks must throw `Error`, and so must replacing from an image file that does not exist; in both cases the target pack has to stay empty. I do not assert what `replace_tile` does for an unknown tile. Its declaration probably implies a refusal, but only the one for `enlarge_tile` states it outright, and I prefer to expect what is promised.

Two existing failure tests can carry the commands at little cost. Where a folder already occupies the replacement's name, `put` must throw, and the test then lists what is left in the pack. Calling both commands before that listing extends the same guarantee to them. In the damaged BMP loop, `replace_tile` is given the same damaged `picture.bmp` straight after the `put` check, and the existing `pack_contents` check that follows then covers both calls. The dump is built once before the loop, since the damage concerns the picture and not the tile.

No existing expectation gets weaker. The check that a missing folder has size 0 moves into the small loop over bad folders and is still made there. Everything new uses functions from headers the tests already include, so no further include is needed.

@@ -29,6 +29,21 @@
     std::vector<std::string> out;
     for (const auto& t : list) out.push_back(t.name);
     return out;
+}
+
+// The file names of a dump's skipped files, in the order of the list.
+std::vector<std::string> skipped_files(const std::vector<tiles::SkippedFile>& list) {
+    std::vector<std::string> out;
+    for (const auto& s : list) out.push_back(s.file);
+    return out;
+}
+
+// A dump read from the new folder "dump" in `dir`, with the single tile "00ab": 20 green pixels.
+tiles::Dump dump_with_tile(const test::TempDir& dir) {
+    const auto folder = dir / "dump";
+    std::filesystem::create_directory(folder);
+    tiles::write_bmp(folder / "00ab.bmp", tile_with_grass(20));
+    return tiles::Dump(folder);
 }
 
 }  // namespace
@@ -73,8 +88,22 @@
     EXPECT_EQ(names(dump.grass()), (std::vector<std::string>{"c", "a", "b", "e"}));
     EXPECT_EQ(dump.tiles()[0].picture, tile_with_grass(64));
     EXPECT_EQ(dump.tiles()[4].grass, 31 / 64.0);
-    // A missing folder gives an empty dump, not an exception.
-    EXPECT_EQ(tiles::Dump(dir / "missing").size(), 0u);
+    // The ".bmp" files left out are reported with a reason; picture.png is not one of them.
+    EXPECT_EQ(skipped_files(dump.skipped()), (std::vector<std::string>{"broken.bmp", "wide.bmp"}));
+    for (const auto& s : dump.skipped()) EXPECT_FALSE(s.reason.empty()) << s.file;
+    EXPECT_EQ(dump.folder_problem(), "");
+    // A tile is found by its name without ".bmp"; a file that is not listed is not found.
+    ASSERT_NE(dump.find("d"), nullptr);
+    EXPECT_EQ(dump.find("d")->grass, 31 / 64.0);
+    for (const char* absent : {"broken", "wide", "picture", "d.bmp"})
+        EXPECT_EQ(dump.find(absent), nullptr) << absent;
+    // A missing folder, or a file in its place, gives an empty dump that says why, not an exception.
+    for (const char* name : {"missing", "a.bmp"}) {
+        const tiles::Dump none(dir / name);
+        EXPECT_EQ(none.size(), 0u) << name;
+        EXPECT_TRUE(none.skipped().empty()) << name;
+        EXPECT_FALSE(none.folder_problem().empty()) << name;
+    }
 }
 
 // A legal edge is a multiple of 8 from 8 to 512. Values in between round down, so 31 gives 24, and
@@ -119,6 +148,10 @@
     test::TempDir dir;
     std::filesystem::create_directories(dir / "pack" / "00ab.bmp");  // a folder by the replacement's name
     EXPECT_THROW(tiles::put(dir / "pack", "00ab", Raster(8, 8)), Error);
+    // The tile browser's two commands meet the same obstacle.
+    const tiles::Dump dump = dump_with_tile(dir);
+    EXPECT_THROW(tiles::enlarge_tile(dump, "00ab", dir / "pack"), Error);
+    EXPECT_THROW(tiles::replace_tile(dump, "00ab", dump.path() / "00ab.bmp", dir / "pack"), Error);
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(dir / "pack"))
         left.push_back(entry.path().filename().string());
@@ -130,12 +163,14 @@
 
 TEST(Put, ADamagedBmpNeverBecomesAReplacement) {
     test::TempDir dir;
+    const tiles::Dump dump = dump_with_tile(dir);
     for (const auto& [what, bytes] : test::damaged_bmps(tiles::encode_bmp(Raster(16, 16, {0, 200, 0, 255})))) {
         // Adds the kind of damage to the message of a failure inside this pass of the loop.
         SCOPED_TRACE(what);
         test::write_file(dir / "picture.bmp", bytes);
         // The picture a replacement is made from is opened first; a cut-off file stops it there.
         EXPECT_THROW(tiles::put(dir / "pack", "00ab", image::decode_file(dir / "picture.bmp")), Error);
+        EXPECT_THROW(tiles::replace_tile(dump, "00ab", dir / "picture.bmp", dir / "pack"), Error);
         // This also holds when the pack folder was never created, since a missing folder counts as
         // empty.
         EXPECT_TRUE(tiles::pack_contents(dir / "pack").empty());
@@ -156,6 +191,51 @@
     EXPECT_EQ(tiles::enlarge(Raster(8, 8), 0).width(), 8);
 }
 
+// For an 8 x 8 tile, enlarge and put arrive at the same edge, so the file holds exactly what enlarge
+// gives.
+TEST(EnlargeTile, WritesTheEnlargedTileAtTheGivenScale) {
+    test::TempDir dir;
+    const tiles::Dump dump = dump_with_tile(dir);
+    const auto pack = dir / "pack";
+    for (int scale : {1, 2, 4}) {
+        const auto path = tiles::enlarge_tile(dump, "00ab", pack, scale);
+        EXPECT_EQ(path, pack / "00ab.bmp") << scale;
+        const auto read = tiles::read_bmp(path);
+        ASSERT_TRUE(read) << scale;
+        EXPECT_EQ(read->width(), 8 * scale);
+        EXPECT_EQ(*read, tiles::enlarge(tile_with_grass(20), scale)) << scale;
+    }
+    const auto by_default = tiles::read_bmp(tiles::enlarge_tile(dump, "00ab", dir / "default"));
+    ASSERT_TRUE(by_default);
+    EXPECT_EQ(by_default->width(), 32);
+    // A tile the dump lacks is refused and writes nothing.
+    EXPECT_THROW(tiles::enlarge_tile(dump, "00cd", dir / "other"), Error);
+    EXPECT_TRUE(tiles::pack_contents(dir / "other").empty());
+}
+
+TEST(ReplaceTile, WritesAnImageFileAsTheReplacement) {
+    test::TempDir dir;
+    const tiles::Dump dump = dump_with_tile(dir);
+    const auto pack = dir / "pack";
+    // Red with a blue top right pixel, so a flipped picture would show.
+    Raster picture(2, 2, {255, 0, 0, 255});
+    picture.set_pixel(1, 0, {0, 0, 255, 255});
+    tiles::write_bmp(dir / "picture.bmp", picture);
+    image::write_png(dir / "picture.png", picture);
+    for (const char* file : {"picture.bmp", "picture.png"}) {
+        const auto path = tiles::replace_tile(dump, "00ab", dir / file, pack);
+        EXPECT_EQ(path, pack / "00ab.bmp") << file;
+        const auto read = tiles::read_bmp(path);
+        ASSERT_TRUE(read) << file;
+        ASSERT_EQ(read->width(), 32) << file;
+        ASSERT_EQ(read->height(), 32) << file;
+        EXPECT_EQ(read->pixel(0, 31), (Rgba{255, 0, 0, 255})) << file;
+        EXPECT_EQ(read->pixel(31, 0), (Rgba{0, 0, 255, 255})) << file;
+    }
+    EXPECT_THROW(tiles::replace_tile(dump, "00ab", dir / "missing.png", dir / "other"), Error);
+    EXPECT_TRUE(tiles::pack_contents(dir / "other").empty());
+}
+
 // Names are listed without their extension, and the match is case-sensitive, so two.BMP is left
 // out. The files hold a single letter, so the listing does not depend on readable pictures.
 TEST(PackContents, ListsBmpNamesOnly) {
